When a run of the import memory bench fails, the result is misleading. An import that was not stored still gets its memory and time figures printed and exits with status 0. A memory reading that the system does not give is counted as 0. A failure thrown on the way ends the program with its temporary folder left behind. A failed run should print no figures, say why on standard error, put the temporary folder away and exit with status 1. A folder that cannot be removed should be named on standard error without changing the exit status. The output of a good run stays the same.

The bench exists to give figures that someone compares between versions of the store, so a wrong figure is worse than none. The present code has three ways to go wrong: it ignores whether its memory readings succeeded, it treats an import that was not stored as a normal result, and it cleans up only when nothing throws. I treat these as one problem, because each concerns what a run that did not measure anything leaves behind.

The readings come first. In residentKiB, pages and resident start at 0 and the extraction from statm is not checked. If /proc/self/statm cannot be opened, resident stays 0 and the function returns 0 KiB. With a peak of 40960 KiB, the bench then prints 0.0 MB held before the call and 40.0 MB added by the store, so the records are charged to the store. In peakKiB the result of getrusage is ignored and usage is zero-initialised, so a failed call gives a peak of 0. With 20480 KiB held before, the store then appears to add -20.0 MB. Under the new code both functions throw a std::runtime_error that names the source of the reading, and neither pair of figures appears.

The second problem is the result of the import. The printf chooses between "stored" and "NOT stored", but the peak, the held memory, the difference and the time follow either way, and main returns 0. A script that checks the exit status takes that run for a good one, and the time it prints is the time of an import that stored nothing. I turn this case into a failure: when stored is false, the bench throws with the text "importEntries of 32767 records: NOT stored", since kRecords is kMaxNodeNumber. The familiar wording survives, but it goes to standard error, and no figure follows it.

The third problem is probably the one met most often in practice. Trap::step passes a RunTimeError on to its caller when no handler is installed, and the bench probably installs none, so a full disk during the import does not come back as false but as an exception. Nothing in main catches it. The program terminates before current_path(previous) and remove_all(pattern) run, and the vocabolo-bench folder stays in the temporary directory with whatever the store had written. With 468-byte records, the entries alone can come to about 14.6 MB, which is unwelcome on a disk that has just run full.

For the cleanup I prefer a small class whose destructor does it over a second copy of the two cleanup calls in a catch block. With a destructor, the success path and every thrown failure share one piece of code. ScratchFolder therefore makes the folder in its constructor, and in its destructor it goes back to the previous directory and then removes the folder. That order matters when the temporary directory is a relative path: path_ then means the right folder only from the directory in which it was made. The present code uses the same order.

The scope of the object matters too. The files in the folder belong to RecordFile and KeyIndex objects, and those should be closed before the folder disappears. The present code ensures this with an inner block that ends before the cleanup. I turn that block into a try block and declare the folder as its first object, so it is destroyed last, after the table, the files and the index. The catch clause runs after that, so the message about the failure comes when the folder is already dealt with.

Entering the folder stays outside the constructor. If the constructor changed the directory itself and that call threw, the destructor would not run and the new folder would be left behind. With current_path(folder.path()) as a separate statement in main, the object is already complete at that point and is cleaned up like any other. A failed mkdtemp is the reverse case: the constructor throws, nothing was made, and nothing needs removing.

A destructor must not throw, especially while another exception is on its way, so both filesystem calls take a std::error_code, which needs the system_error header. If remove_all fails, the folder and the reason go to standard error. This changes one detail for a run that measured well but cannot clean up: today remove_all throws and ends the program abnormally, whereas now the figures stand, the message names the folder and the status is 0. I think that is right, because the measurement itself succeeded.

In main I catch std::exception by reference. RunTimeError derives from std::runtime_error, and std::bad_alloc and std::filesystem::filesystem_error derive from std::exception as well, so one clause covers the store, the readings and the folder. It prints the text of what() after the name of the bench and returns 1. Every throwing step comes before the first printf, so a failed run leaves standard output empty.

The header comment describes what the bench prints, so it should also state what a failed run does. To check the behaviour, I would run the bench with a temporary directory on a file system too small for the entries and expect empty standard output, one message on standard error, status 1 and no vocabolo-bench folder left. An ordinary run should still begin with "importEntries of 32767 records: stored", followed by the same figure lines, and return 0.

@@ -3,7 +3,9 @@
 // vocabolo-import hands them over once the list is read. Prints the peak
 // resident memory of the process (getrusage), what it held just before the
 // call (the records themselves), the difference (what the store adds), and
-// the time of the call.
+// the time of the call. A run that fails (the import not stored, a memory
+// reading that the system does not give, a full disk) prints no figures: it
+// says why on standard error, removes its folder and exits with status 1.
 //
 //     build/bench/import_memory_bench
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -34,13 +37,15 @@
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    throw std::runtime_error("cannot read /proc/self/statm");
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 long peakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
   return usage.ru_maxrss;
 }
 
@@ -59,14 +64,41 @@
   return records;
 }
 
+// An empty folder for the import to run in. At the end, also when the run
+// fails, the current directory is the previous one again and the folder is
+// removed; one that cannot be removed is named on standard error.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchFolder() {
+    // Back first: the folder's path may be relative to the previous one.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / "vocabolo-bench-XXXXXX").string();
+};
+
 }  // namespace
 
 int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vocabolo-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(pattern);
-  {
+  try {
+    // Made first, so that it is removed last, once the files are closed.
+    const ScratchFolder folder;
+    std::filesystem::current_path(folder.path());
     const FieldTable table;
     PosixFileSystem files;
     Trap trap;
@@ -81,15 +113,20 @@
     const bool stored = index.importEntries(std::move(records));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!stored) {
+      throw std::runtime_error("importEntries of " + std::to_string(kRecords) +
+                               " records: NOT stored");
+    }
     const long peak = peakKiB();
-    std::printf("importEntries of %d records: %s\n", kRecords, stored ? "stored" : "NOT stored");
+    std::printf("importEntries of %d records: stored\n", kRecords);
     std::printf("peak resident memory  %8.1f MB\n", static_cast<double>(peak) / 1024);
     std::printf("held before the call  %8.1f MB (the records)\n",
                 static_cast<double>(before) / 1024);
     std::printf("added by the store    %8.1f MB\n", static_cast<double>(peak - before) / 1024);
     std::printf("time of the call      %8.1f ms\n", seconds * 1000);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import_memory_bench: %s\n", error.what());
+    return 1;
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
   return 0;
 }
